Two task budget tests, the one on a job's shared budget and the one on the matcher giving up, repeat by hand the settings and context setup that the fixtures already provide. Let them use the fixtures' setup, so that it is written once, with every check unchanged.

The test for a job's shared budget sets settings.timeBudget to 5s, sets settings.clock from its SteppingClock and builds a job-mode ApplyContext before it calls ComputeNewEntries twice. TaskBudgetTest::Compute takes the same clock and a mode, and it starts with those same two assignments. The test for the matcher giving up builds the same job-mode context by hand, although EngineTest::Compute already computes in job mode from the fixture's settings and dialogs. If the budget or the shape of ApplyContext changes, these copies have to be changed separately.

The second test can't simply call the base function today, because the four-parameter Compute in TaskBudgetTest hides the two-parameter one from EngineTest. A using-declaration makes both available, and the number of arguments keeps the calls unambiguous. I prefer that to calling the four-parameter version with a stepping clock there: this test leaves the clock and the time budget of its settings alone, and replacing them would change what it exercises. The shared-budget test does want the 5 seconds and the fake clock, so it fits the four-parameter version.

The point to be careful about is state between calls. Compute assigns settings.timeBudget and settings.clock on each call but does not replace settings as a whole, so the jobBudget pointer from WithJobBudget survives and both computations share it. Each call also asks the clock for its function again. That function probably works on the same SteppingClock object, so time carries on from the first computation into the second as it does now.

With shared true, Files(10) and then Files(2) give InvalidExpression twice and one message, both under the present lines and through Compute. With shared false, the second result is Ok and there is still one message. In the matcher test, the names of 40 and 41 letters still give InvalidExpression on both runs, with a single message naming the first. The expectations stay exactly as they are, so they pin this down and no new case is needed.

@@ -51,6 +51,9 @@
 
 class TaskBudgetTest : public testing::EngineTest {
   protected:
+    // The engine fixture's own: in job mode, with the settings just as they are.
+    using EngineTest::Compute;
+    // The same in `mode`, with a budget of 5 seconds measured by `clock`.
     NewEntries Compute(const FileEntries& entries, const std::vector<std::wstring>& definitions,
                        SteppingClock& clock, ApplyMode mode) {
         settings.timeBudget = 5s;
@@ -182,12 +185,9 @@
         dialogs.Clear();
         SteppingClock clock(2s);
         settings = shared ? WithJobBudget(EngineSettings{}) : EngineSettings{};
-        settings.timeBudget = 5s;
-        settings.clock = clock.Function();
-        const ApplyContext context{settings, dialogs, ApplyMode::JobMode, {}};
-        const auto tasks = Tasks({Rename(kPattern, L"x", true)});
-        const auto first = ComputeNewEntries(Files(10), tasks, context);
-        const auto second = ComputeNewEntries(Files(2), tasks, context);
+        const std::vector<std::wstring> tasks = {Rename(kPattern, L"x", true)};
+        const auto first = Compute(Files(10), tasks, clock, ApplyMode::JobMode);
+        const auto second = Compute(Files(2), tasks, clock, ApplyMode::JobMode);
         EXPECT_EQ(first.result, TaskResult::InvalidExpression);
         EXPECT_EQ(second.result, shared ? TaskResult::InvalidExpression : TaskResult::Ok);
         EXPECT_EQ(dialogs.messages().size(), 1u);
@@ -198,11 +198,10 @@
 // names the name, and the job's budget is spent with it.
 TEST_F(TaskBudgetTest, AnExpressionTheMatcherGivesUpOnNamesTheName) {
     settings = WithJobBudget(EngineSettings{});
-    const ApplyContext context{settings, dialogs, ApplyMode::JobMode, {}};
     const std::wstring pattern = L"(a|aa)*(a|aa)*(a|aa)*c";
     const FileEntries entries = {File(std::wstring(40, L'a')), File(std::wstring(41, L'a'))};
     for (int run = 0; run < 2; ++run) {
-        const auto out = ComputeNewEntries(entries, Tasks({Rename(pattern, L"x", true)}), context);
+        const auto out = Compute(entries, {Rename(pattern, L"x", true)});
         EXPECT_EQ(out.result, TaskResult::InvalidExpression);
     }
     ASSERT_EQ(dialogs.messages().size(), 1u);
